The page-start tests leave three things unproven. Nothing shows that a page which starts normally is left alone, so needless reloads would go unnoticed. The two failure cases only check that a log message occurs, not that one failure costs one reload, or that reloading stops at its bound. The error page's screenshot check also passes when no screenshot is written, or when an earlier run's file is still there. Please have the tests pin these down, and confirm that the error page is still up once its screenshot is taken.

The log checks in these tests go through `holds`, which answers only whether a piece of text occurs somewhere. That proves that a recovery happened, but not that it happened the right number of times. A log with one "failing the request for /tessalune/index.js" and a log with three of them both give true. A log with "loading it again (1 of 3)" followed by "loading it again (2 of 3)" also satisfies the present check for "loading it again (1 of". A window that needs two reloads to get over one failure would therefore pass the first case.

The screenshot loop has a more serious hole. `last` starts as an empty string, and `page_test::read_file` returns an empty string when the file cannot be read. If the driver answers the snapshot request but no file appears, `now` is "" on the first pass, it equals `last`, the loop breaks, and the test prints the path of a picture that does not exist. A file left by an earlier run causes a similar problem, because the output folder sits under the build tree. In that case both passes read the same old bytes and the loop takes them for a still screen.

I fix the loop where it stands. Each pass deletes the file before asking for the snapshot and then asserts that the bytes read back are not empty. Deleting once before the loop would be weaker, because a second snapshot that wrote nothing would then be compared with the first one's own file and would match it. `std::filesystem::remove` returns false for a missing file without throwing, so the first pass in a clean build tree works. With the missing file from above, the assertion now stops the test at the first pass. With real snapshots the loop still ends on two equal ones in a row, within the same limit of 1000. I considered seeding `last` with a dummy value, but two empty reads in a row would still pass.

For the log I want a count, so I write a small `count_of` beside `holds`. It steps past each match and returns an `int`, which compares cleanly with a literal. In the first case the failure message must occur exactly once, and "loading it again (2 of" must be absent. In the never-starting case the bound is 1, as "(1 of 1)" says, so a second reload must not be logged. The failure message must occur at least twice there, once for the first load and once for the reload. I use a lower bound because the engine may ask for a module more than once per load, and that is not what this test is about.

The missing control is a program started with nothing made to fail. Its page must report ready, and its log must contain none of the three messages: no failed request, no "it loaded but did not start" and no "loading it again". It uses the default time limits on purpose, since a shortened stall limit could trigger a genuine reload on a slow machine. It covers the start up to the moment the page is ready, and makes no claim about later.

After the loop I also ask the page for `document.body.dataset.loadFailed`, the mark by which the window's own error page is known. Two equal snapshots only prove that the screen is still, and this check ties them to the page the test is about.

The exact count relies on each run starting its log afresh. `PageProgram` probably truncates the file when it opens it, but that still has to be checked, because an appended log would give 2 on a second run. The file also uses `std::string_view` and `std::move` without including their headers directly, so I include those along with `<filesystem>`.

@@ -4,7 +4,10 @@
 // page with a Reload button.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,27 @@
   return text.find(line) != std::string::npos;
 }
 
+// How many times `text` holds `line`.
+int count_of(const std::string& text, std::string_view line) {
+  int count = 0;
+  for (auto at = text.find(line); at != std::string::npos;
+       at = text.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(PageStart, APageThatStartsIsNotLoadedAgain) {
+  ProgramHome home;
+  // Nothing is made to fail: the first load is the one that starts.
+  PageProgram program(home, "page-start-at-once");
+  EXPECT_EQ(program.eval("return document.body.dataset.ready"), "yes");
+  const std::string log = page_test::read_file(program.log_path());
+  EXPECT_FALSE(holds(log, "failing the request for")) << log;
+  EXPECT_FALSE(holds(log, "it loaded but did not start")) << log;
+  EXPECT_FALSE(holds(log, "loading it again")) << log;
+}
+
 TEST(PageStart, APageWhoseModuleFailedOnceIsLoadedAgainAndStarts) {
   ProgramHome home;
   // The page's entry module fails once: its document loads, and nothing of it runs.
@@ -26,9 +50,10 @@
                       {"TESSALUNE_TEST_FAIL_PATH=/tessalune/index.js"});
   EXPECT_EQ(program.eval("return document.body.dataset.ready"), "yes");
   const std::string log = page_test::read_file(program.log_path());
-  EXPECT_TRUE(holds(log, "failing the request for /tessalune/index.js")) << log;
+  EXPECT_EQ(count_of(log, "failing the request for /tessalune/index.js"), 1) << log;
   EXPECT_TRUE(holds(log, "it loaded but did not start")) << log;
   EXPECT_TRUE(holds(log, "loading it again (1 of")) << log;
+  EXPECT_FALSE(holds(log, "loading it again (2 of")) << log;
 }
 
 TEST(PageStart, APageThatNeverStartsEndsOnTheErrorPage) {
@@ -45,6 +70,9 @@
             "Reload");
   const std::string log = page_test::read_file(program.log_path());
   EXPECT_TRUE(holds(log, "loading it again (1 of 1)")) << log;
+  EXPECT_FALSE(holds(log, "loading it again (2 of")) << log;
+  // The first load and the reload each asked for the module, in vain.
+  EXPECT_GE(count_of(log, "failing the request for /tessalune/index.js"), 2) << log;
   // The error page as the screen shows it, once drawn: two shots in a row alike (the start-up
   // panel it replaced turns its spinner, and no two shots of it are).
   program.eval("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)))");
@@ -52,11 +80,16 @@
   std::string last;
   for (int shots = 0;; ++shots) {
     ASSERT_LT(shots, 1000) << "the screen never held still";
+    // Each shot is read from a file of its own: not the shot before it, nor an earlier run's.
+    std::filesystem::remove(shot);
     program.drive({{"snapshot", shot.string()}});
     std::string now = page_test::read_file(shot);
+    ASSERT_FALSE(now.empty()) << "no shot in " << shot.string();
     if (now == last) break;
     last = std::move(now);
   }
+  // What held still is the error page.
+  EXPECT_EQ(program.eval("return document.body.dataset.loadFailed"), "yes");
   std::printf("the error page: %s\n", shot.c_str());
 }
 
